The key and cursor tests share state with the whole process but handle it loosely. The key test records into one global list through a null context and compares it once at the end, so a failure does not show which press went wrong, and nothing checks that two listeners are kept apart. The cursor test leaves the cursor moved, and a failing assertion leaves its services installed for later tests. I want key changes checked step by step, two simultaneous listeners covered, both cursor coordinates checked, and shared state restored even when a test stops early.

The key test and the cursor test both work on state that belongs to the whole process: the key states, the list of key listeners, the cursor services and the cursor position. Today each of them cleans up with plain statements at the end of its body, and the key test collects its evidence in a global vector, `g_Heard`. Both habits make the tests weaker than they look.

I start with the key test. `Listen` ignores its first parameter, because the listener is registered with `nullptr` as its context. The test therefore never shows that the context given at registration comes back in the call. If the feed passed a wrong pointer, the test would still succeed, since nothing reads that pointer.

The comparison also happens late. `g_Heard` is compared with `expected` only after the listener is gone and `'A'` has been pressed. Suppose the second press of `VK_SHIFT` were wrongly reported. The list would then hold five entries against the expected four, and the reader would have to work out from the two printed lists which call added the extra one.

With a check after each stage, the same fault shows itself where it happens. The first press must give exactly `{VK_LSHIFT, true}`, and taking the list empties it. The second press must then give an empty list, so a repeated report appears as one unexpected entry at that very check. The later presses are compared on their own, as `{VK_RMENU, true}`, `{VK_RMENU, false}` and `{VK_LSHIFT, false}`, so the overall order is still pinned down.

To get there I replace the global list with a small `KeyRecorder` that registers itself as the context. `Hear` casts the context back to the recorder and appends to that recorder's own `heard` vector. I could keep the global list and simply clear it between stages, but then two listeners would still write to the same place and the context would stay untested.

The recorder also makes a second test possible. Two recorders register the same function with different contexts, and a press of `'A'` must reach both as `{'A', true}`. After `first.Stop()`, the release must reach `second` as `{'A', false}` and leave `first` empty. This expects removal to match the function and the context together, which is probably how the feed works, since the removal call takes both of them just as the registration does.

The present check that a removed listener hears nothing must survive. If the recorder stopped listening only in its destructor, its list would be gone by the time `'A'` is pressed. That is why it has `Stop`, after which the list can still be read. The destructor calls `Stop` too, and the `listening` flag ensures that the removal happens once. I do not want these tests to depend on what a second removal of the same pair does.

The listener list holds the address of the recorder, so a copied recorder would count as listening although its own address was never registered. I delete its copy operations to rule that out. The two scope objects hold no such address, and I keep them as simple as possible.

Key states get a scope object that resets them at construction and again at destruction. The order of declaration matters here. Destructors run in reverse order, so with `KeyStateScope` declared before the recorders, each recorder has left the listener list by the time the final reset runs. The present test has the same order, as it removes its listener before its last `Win32ResetKeyStates`. Whether a reset notifies listeners is not something I want these tests to rely on.

The cursor test has a more concrete problem. It installs its services and then runs `ASSERT_TRUE` on `ScreenToClient` and later on `ClientToScreen`. A fatal assertion in GoogleTest returns from the test body, so if either conversion fails, the final `Win32SetCursorServices(previous)` never runs. The origin of 30,40 then stays installed for whatever runs next, and a repeat of this test in the same process would fail at its first check, which expects no origin to be known.

Even a successful run leaves something behind. `SetCursorPos(33, 44)` moves the cursor that the process remembers, and nothing moves it back. The cursor layer documents that without services the cursor stays where it was last set, and that installing empty services restores the default. `CursorScope` builds on those two rules: it installs empty services, keeps the ones it replaced, and reads the position under the default.

Its destructor installs empty services again before it calls `SetCursorPos`, because the services in force at that moment may be the ones from the test, and the position has to go back to the store it came from. Only then does it reinstall the earlier services. If `GetCursorPos` reports no position at construction, `positionKnown` is false and the destructor leaves the position alone. Starting from empty services also means that the first `EXPECT_FALSE` no longer depends on what an earlier test installed.

While I am in the cursor test, I complete its coordinate checks. After the cursor is set to 33,44 only `point.x` is compared, so a `GetCursorPos` that returned 33,0 would pass at that line and fail later in the client conversion, with -40 instead of 4. After `ClientToScreen` only `point.y` is compared, so an x of 3 left without its origin would go unnoticed. Checking 44 in the first place and 33 in the second closes both gaps.

The remaining adjustments follow from these. `std::exchange` and `std::pair` call for `<utility>`, and the description at the top of the file must stop mentioning a global list that is compared once. The work stays inside the tests and needs nothing new from the platform layer. What still has to be confirmed by building and running is the behaviour with two listeners and the x that `ClientToScreen` gives, as those expectations are ones that no present check already supports.

@@ -1,9 +1,9 @@
 /*
  * Checks that key changes reach a listener, that layout, locale and code page lookups give fixed
  * answers, and that events and cursor conversions follow the Win32 rules. Key states, the listener
- * list and the cursor services are shared by the whole process, so the tests that change them
- * reset them or put them back at the end. The key test records what it hears in a global list and
- * compares that list once, after the listener is gone.
+ * list, the cursor services and the cursor position are shared by the whole process, so the tests
+ * that change them hold a scope object that resets them or puts them back, even when an ASSERT ends
+ * the test early. Each key recorder has its own list, which the key tests compare step by step.
  */
 #include "win32/Win32CodePage.h"
 #include "win32/Win32Cursor.h"
@@ -16,38 +16,99 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The listener is registered with a null context, so what it hears goes here; clear it before each
-// use.
-std::vector<std::pair<int, bool>> g_Heard;
-
-void Listen(void*, int virtualKey, bool down)
-{
-    g_Heard.push_back({virtualKey, down});
-}
+using KeyChanges = std::vector<std::pair<int, bool>>;
+
+// Resets the key states before and after a test. Declare it before any recorder, so that the last
+// reset comes when the recorders are gone.
+struct KeyStateScope
+{
+    KeyStateScope() { Win32ResetKeyStates(); }
+    ~KeyStateScope() { Win32ResetKeyStates(); }
+};
+
+// Hears key changes until it is stopped or destroyed. It is its own listener context, so several
+// can listen at once, and it cannot be copied.
+struct KeyRecorder
+{
+    KeyRecorder() { Win32AddKeyListener(&Hear, this); }
+    ~KeyRecorder() { Stop(); }
+    KeyRecorder(const KeyRecorder&) = delete;
+    KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+    void Stop()
+    {
+        if (std::exchange(listening, false))
+            Win32RemoveKeyListener(&Hear, this);
+    }
+
+    // Returns what was heard since the last call.
+    KeyChanges Take() { return std::exchange(heard, {}); }
+
+    static void Hear(void* context, int virtualKey, bool down)
+    {
+        static_cast<KeyRecorder*>(context)->heard.push_back({virtualKey, down});
+    }
+
+    KeyChanges heard;
+    bool listening = true;
+};
+
+// Starts a test on the default cursor services; puts the earlier services and position back.
+struct CursorScope
+{
+    CursorScope() : previous(Win32SetCursorServices({})), positionKnown(GetCursorPos(&position) != FALSE) {}
+    ~CursorScope()
+    {
+        // The position was read under the default services, so it goes back under them.
+        Win32SetCursorServices({});
+        if (positionKnown)
+            SetCursorPos(position.x, position.y);
+        Win32SetCursorServices(previous);
+    }
+
+    Win32CursorServices previous;
+    POINT position{};
+    bool positionKnown;
+};
 } // namespace
 
 TEST(Win32KeyFeed, ListenersHearOnlyRealChangesWithTheSidedKey)
 {
-    Win32ResetKeyStates();
-    g_Heard.clear();
-    Win32AddKeyListener(&Listen, nullptr);
+    const KeyStateScope keys;
+    KeyRecorder recorder;
     // The generic shift code is heard as VK_LSHIFT, both here and on release.
     Win32SetKeyState(VK_SHIFT, true);
+    EXPECT_EQ(recorder.Take(), (KeyChanges{{VK_LSHIFT, true}}));
     // The key is already down, so this second press is no change and adds no entry.
     Win32SetKeyState(VK_SHIFT, true);
+    EXPECT_EQ(recorder.Take(), KeyChanges{});
     Win32SetKeyState(VK_RMENU, true);
     Win32SetKeyState(VK_RMENU, false);
     Win32SetKeyState(VK_SHIFT, false);
-    Win32RemoveKeyListener(&Listen, nullptr);
+    EXPECT_EQ(recorder.Take(), (KeyChanges{{VK_RMENU, true}, {VK_RMENU, false}, {VK_LSHIFT, false}}));
+    recorder.Stop();
     Win32SetKeyState('A', true);
-    const std::vector<std::pair<int, bool>> expected = {
-        {VK_LSHIFT, true}, {VK_RMENU, true}, {VK_RMENU, false}, {VK_LSHIFT, false}};
-    EXPECT_EQ(g_Heard, expected);
-    Win32ResetKeyStates();
+    EXPECT_EQ(recorder.Take(), KeyChanges{});
+}
+
+TEST(Win32KeyFeed, ListenersAreToldApartByTheirContext)
+{
+    const KeyStateScope keys;
+    KeyRecorder first;
+    KeyRecorder second;
+    Win32SetKeyState('A', true);
+    EXPECT_EQ(first.Take(), (KeyChanges{{'A', true}}));
+    EXPECT_EQ(second.Take(), (KeyChanges{{'A', true}}));
+    // Both registered the same function; only the one with the first context goes.
+    first.Stop();
+    Win32SetKeyState('A', false);
+    EXPECT_EQ(first.Take(), KeyChanges{});
+    EXPECT_EQ(second.Take(), (KeyChanges{{'A', false}}));
 }
 
 TEST(Win32KeyboardLayout, LayoutCodePageAndScanCodes)
@@ -119,24 +180,26 @@
 
 TEST(Win32Cursor, ClientCoordinatesComeFromTheInstalledServices)
 {
+    const CursorScope cursor;
     POINT point{10, 20};
     // Without a getClientOrigin service there is no origin to subtract, so the conversion fails.
     EXPECT_FALSE(ScreenToClient(reinterpret_cast<HWND>(1), &point));
     EXPECT_TRUE(SetCursorPos(33, 44));
     ASSERT_TRUE(GetCursorPos(&point));
     EXPECT_EQ(point.x, 33);
+    EXPECT_EQ(point.y, 44);
     Win32CursorServices services;
     services.getClientOrigin = [](HWND, POINT& origin)
     {
         origin = {30, 40};
         return true;
     };
-    const Win32CursorServices previous = Win32SetCursorServices(services);
+    Win32SetCursorServices(services);
     ASSERT_TRUE(ScreenToClient(reinterpret_cast<HWND>(1), &point));
     // The cursor at 33,44 less the origin 30,40 gives 3,4; adding the origin back gives 44 for y.
     EXPECT_EQ(point.x, 3);
     EXPECT_EQ(point.y, 4);
     ASSERT_TRUE(ClientToScreen(reinterpret_cast<HWND>(1), &point));
     EXPECT_EQ(point.y, 44);
-    Win32SetCursorServices(previous);
-}
+    EXPECT_EQ(point.x, 33);
+}
